A row in the cleanup list cuts a label or detail that is too long for it and ends it in an ellipsis, and someone using the mouse has no way to read the rest. Two long paths that differ only near the end then look identical, just when the user has to decide which one to tick. Resting the pointer on such a row should show the complete text of whatever is cut, exactly as written, even if a name looks like markup. Rows whose texts fit should show nothing new, and each row should look and measure as it does today.

`ItemRow::paintEvent` passes both of the row's texts through `elidedText` with `Qt::ElideRight`, so a label or a detail that is wider than the space left for it ends in an ellipsis. Nothing in the painting keeps a record of that, and the row offers no other view of the full string to someone holding a mouse. The end of a path is usually the part that tells two items apart, and it is exactly the part that `Qt::ElideRight` throws away.

The space for the texts is smaller than the row suggests. In a row 320 pixels wide the texts start at `kRowPadH + kCheckSize + kRowSpacing`, which is 35, and end at 310 when neither size nor lock is shown, so 275 pixels remain. If the size text is 40 pixels wide, for example, it takes 50 with its spacing and leaves 225. The administrator lock takes another 20 and leaves 205. At the minimum width of 120 even a row without size and lock keeps only 75 pixels.

So whether a text is cut depends on the row's current width, on whether it shows a size, on the digits of that size and on the lock. At present all of this is worked out inside `paintEvent` in local variables such as `trailing`, `left` and `textWidth`, and it is gone when painting ends. Anything that wants to know whether the label was cut has to repeat that arithmetic, and the two versions would drift apart the first time somebody changes a spacing.

I therefore separate laying out from drawing. `layOutRow` takes the row and returns a `RowParts` with the rectangles of the check box, size, lock, label and detail, together with the texts as they fit. `paintEvent` only draws what it finds there. The tool tip calls the same function and compares `labelText` and `detailText` with the item's own strings. If they differ, the row really draws a shortened text, so the decision rests on what is on screen and not on a second estimate.

The simplest alternative is to call `setToolTip` in the constructor with the label and the detail. That would show a tip on every row, including those where it only repeats what can already be read, because the constructor does not know the final width. Setting the property again at each resize would avoid that, but it needs a resize handler on `ItemRow`, and Qt may also use the tool tip property as a fallback elsewhere. I prefer to leave the property empty and answer the request when it comes.

Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, and the natural place to answer would be an override of `event()`. The class declaration has no such override, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `CutTextTip`, can watch the row through an event filter instead. Its constructor makes the row its parent and installs the filter, so it lives exactly as long as the row and the `ItemRow` constructor needs one line for it. It has no signals or slots, so it needs no `Q_OBJECT`.

Asking at event time also settles resizing. The layout is computed from the row's width at that moment, so a row that cuts its label in a narrow sheet stops offering a tip once the sheet is wide enough, with no state to invalidate. The cost is a few font measurements for one tool tip event, which is less than a single repaint does.

The tip contains only what is cut. If the label is too long and the detail fits, the label alone appears, and if both are cut they appear on separate lines in the order the row draws them. When nothing is cut, the filter returns false and the event goes on to the widget as it does now. I pass the row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the row.

The texts need care because they can come from file names. `QToolTip` guesses whether a string is rich text, so a folder called `<b>old</b>` passed in directly could be shown as a bold "old" without its brackets. `paintEvent` uses `drawText`, which draws those characters literally, and the tip has to agree with it. I escape each text with `toHtmlEscaped` and place it in a paragraph of my own, so the tip is always rich text with known content. Rich text tips also wrap, which matters for a long path, and `white-space:pre-wrap` keeps consecutive blanks in a name that would otherwise collapse into one.

As a concrete case, take a row 120 pixels wide with the label "Application cache of the previous release", no detail, no size and no lock. Today the label is drawn into 75 pixels as its first letters and an ellipsis, and a tool tip event on the row finds nothing to show. With the new code the drawing is the same, but `labelText` differs from the label, and the tip shows the whole sentence. The item labelled "First" in the keyboard test is very likely to fit at the hinted width of 320, and then `cutTexts` returns an empty list and no tip appears.

`sizeHint` repeats part of the same geometry, since it adds the label's height, a gap of 2 and the detail's height, just as the painting does for `block`. I let both use `rowTextHeight`. The hint becomes twice `kRowPadV` plus the larger of text height and `kCheckSize`, plus 1 for the divider. That equals the present result, because both arguments of the present `qMax` contain the same padding and the same 1. With a text height of 16 the hint is 31 both ways, and with a text height of 12 the check box decides and it is 30 both ways.

The painted result must not move by a pixel. The rectangles keep their formulas: the check box and the lock stay centred on half the content height as `QRectF`, the size keeps the full content height, and the texts start at the integer half of the leftover height. The order of drawing, the fonts and the colours also stay, and the divider and the focus ring still use `content` in `paintEvent`. For callers, the constructor and `setItemSelected` work as before. The sheet builds its rows with an item, a tick and a size flag, and it gets the tips without doing anything.

A mouse tip does not help someone who moves through the rows with Tab. Showing a popup whenever a row takes the focus would cover the neighbouring rows, so I would not combine that with this behaviour. The tip's look comes from the application's palette and style, which probably suit the dark surfaces already, but that is worth checking by eye on a real sheet.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row resized to 120 pixels and check that `QToolTip::text()` contains the whole label. It should then widen the row until the label fits and see that the event is no longer answered. Two more cases are worth pinning down: a row where only the detail is cut, whose tip must not contain the label, and a label with angle brackets, which must arrive escaped. Comparing `sizeHint` for a row with a detail and one without guards the shared height calculation.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/format/SizeFormatter.h"
@@ -52,6 +54,69 @@
 constexpr int kRowSpacing = 10;
 constexpr int kCheckSize = 15;
 constexpr int kLockSize = 10;
+// The space between the label and the detail below it.
+constexpr int kDetailGap = 2;
+
+bool hasDetail(const CleanupItem& item)
+{
+    return item.detail && !item.detail->isEmpty();
+}
+
+// The height of a row's texts: the label and, when there is one, the detail below it.
+int rowTextHeight(const CleanupItem& item)
+{
+    const int label = QFontMetrics(rowLabelFont()).height();
+    return hasDetail(item) ? label + kDetailGap + QFontMetrics(rowDetailFont()).height() : label;
+}
+
+// Where the parts of an item row lie at its present size, and its texts as they fit there. A part the
+// row does not show keeps an empty rectangle and text.
+struct RowParts {
+    QRectF check;
+    QRectF lock;
+    QRect size;
+    QRect label;
+    QRect detail;
+    QString sizeText;
+    QString labelText;
+    QString detailText;
+};
+
+RowParts layOutRow(const ItemRow& row)
+{
+    const CleanupItem& item = row.item();
+    const int content = row.height() - 1; // without the divider
+    const qreal middle = content / 2.0;
+    RowParts parts;
+    parts.check = QRectF(kRowPadH, middle - kCheckSize / 2.0, kCheckSize, kCheckSize);
+
+    // The trailing parts, from the edge inwards: the size, then the lock.
+    int trailing = row.width() - kRowPadH;
+    if (row.showsSize()) {
+        parts.sizeText = SizeFormatter::file(qMax<qint64>(item.size, 0));
+        const int sizeWidth = QFontMetrics(rowSizeFont()).horizontalAdvance(parts.sizeText);
+        parts.size = QRect(trailing - sizeWidth, 0, sizeWidth, content);
+        trailing -= sizeWidth + kRowSpacing;
+    }
+    if (item.requiresAdmin) {
+        parts.lock = QRectF(trailing - kLockSize, middle - kLockSize / 2.0, kLockSize, kLockSize);
+        trailing -= kLockSize + kRowSpacing;
+    }
+
+    // The texts share what is left between the check box and the trailing parts.
+    const int left = kRowPadH + kCheckSize + kRowSpacing;
+    const int textWidth = qMax(trailing - left, 0);
+    const int top = (content - rowTextHeight(item)) / 2;
+    const QFontMetrics labelMetrics(rowLabelFont());
+    parts.label = QRect(left, top, textWidth, labelMetrics.height());
+    parts.labelText = labelMetrics.elidedText(item.label, Qt::ElideRight, textWidth);
+    if (hasDetail(item)) {
+        const QFontMetrics detailMetrics(rowDetailFont());
+        parts.detail = QRect(left, top + labelMetrics.height() + kDetailGap, textWidth, detailMetrics.height());
+        parts.detailText = detailMetrics.elidedText(*item.detail, Qt::ElideRight, textWidth);
+    }
+    return parts;
+}
 
 // The text's distance from the area's edge: room for the focus ring.
 constexpr int kOutputMargin = FocusRing::kMargin + 1;
@@ -178,6 +243,42 @@
     return area;
 }
 
+// Shows the whole of each text its row cuts short in a tool tip, while the pointer rests on the row.
+// Whether a text is cut is asked each time, as it changes with the row's width. The row owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ItemRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = cutTexts();
+        if (texts.isEmpty())
+            return false;
+        // Rich text of our own making: it wraps, and a name that looks like markup is shown as written.
+        const QString tip = u"<p style='white-space:pre-wrap'>"_s + texts.join(u"<br>"_s) + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    // The texts the row shows with an ellipsis, whole and escaped for rich text.
+    QStringList cutTexts() const
+    {
+        const CleanupItem& item = m_row->item();
+        const RowParts parts = layOutRow(*m_row);
+        QStringList texts;
+        if (parts.labelText != item.label)
+            texts.append(item.label.toHtmlEscaped());
+        if (hasDetail(item) && parts.detailText != *item.detail)
+            texts.append(item.detail->toHtmlEscaped());
+        return texts;
+    }
+
+    ItemRow* m_row;
+};
+
 int linesHeight(const QFont& font, int lines)
 {
     return QFontMetrics(font).lineSpacing() * qMax(lines, 1) + 4 + 2 * kOutputMargin;
@@ -211,6 +312,7 @@
     // A keyboard stop of its own: Tab reaches it, Space ticks or clears it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this);
 }
 
 void ItemRow::setItemSelected(bool selected)
@@ -220,10 +322,7 @@
 
 QSize ItemRow::sizeHint() const
 {
-    int height = kRowPadV + QFontMetrics(rowLabelFont()).height() + kRowPadV + 1;
-    if (m_item.detail && !m_item.detail->isEmpty())
-        height += 2 + QFontMetrics(rowDetailFont()).height();
-    return QSize(320, qMax(height, kRowPadV * 2 + kCheckSize + 1));
+    return QSize(320, kRowPadV * 2 + qMax(rowTextHeight(m_item), kCheckSize) + 1);
 }
 
 QSize ItemRow::minimumSizeHint() const
@@ -236,46 +335,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int content = height() - 1; // the divider takes the last line
-    const qreal middle = content / 2.0;
-
-    SymbolIcon::paint(painter, QRectF(kRowPadH, middle - kCheckSize / 2.0, kCheckSize, kCheckSize),
+    const RowParts parts = layOutRow(*this);
+
+    SymbolIcon::paint(painter, parts.check,
                       isChecked() ? u"checkmark.square.fill"_s : u"square"_s,
                       isChecked() ? Theme::accent() : Theme::tertiaryText());
 
-    // The trailing parts, from the edge inwards: the size, then the lock.
-    int trailing = width() - kRowPadH;
     if (m_showSize) {
-        const QString size = SizeFormatter::file(qMax<qint64>(m_item.size, 0));
-        const QFontMetrics metrics(rowSizeFont());
-        const int sizeWidth = metrics.horizontalAdvance(size);
         painter.setFont(rowSizeFont());
         painter.setPen(Theme::secondaryText());
-        painter.drawText(QRect(trailing - sizeWidth, 0, sizeWidth, content), Qt::AlignVCenter | Qt::AlignRight, size);
-        trailing -= sizeWidth + kRowSpacing;
-    }
-    if (m_item.requiresAdmin) {
-        SymbolIcon::paint(painter, QRectF(trailing - kLockSize, middle - kLockSize / 2.0, kLockSize, kLockSize),
-                          u"lock.shield.fill"_s, Theme::tertiaryText());
-        trailing -= kLockSize + kRowSpacing;
-    }
-
-    const int left = kRowPadH + kCheckSize + kRowSpacing;
-    const int textWidth = qMax(trailing - left, 0);
-    const QFontMetrics labelMetrics(rowLabelFont());
-    const bool hasDetail = m_item.detail && !m_item.detail->isEmpty();
-    const QFontMetrics detailMetrics(rowDetailFont());
-    const int block = labelMetrics.height() + (hasDetail ? 2 + detailMetrics.height() : 0);
-    int top = (content - block) / 2;
+        painter.drawText(parts.size, Qt::AlignVCenter | Qt::AlignRight, parts.sizeText);
+    }
+    if (m_item.requiresAdmin)
+        SymbolIcon::paint(painter, parts.lock, u"lock.shield.fill"_s, Theme::tertiaryText());
+
     painter.setFont(rowLabelFont());
     painter.setPen(Theme::primaryText());
-    painter.drawText(QRect(left, top, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_item.label, Qt::ElideRight, textWidth));
-    if (hasDetail) {
-        top += labelMetrics.height() + 2;
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, parts.labelText);
+    if (hasDetail(m_item)) {
         painter.setFont(rowDetailFont());
         painter.setPen(Theme::tertiaryText());
-        painter.drawText(QRect(left, top, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(*m_item.detail, Qt::ElideRight, textWidth));
+        painter.drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter, parts.detailText);
     }
 
     painter.fillRect(QRect(kDividerIndent, content, width() - kDividerIndent, 1), Theme::separator());
